The debris tests only start the simple motion from rest: the gravity and spin cases set a zero velocity, and the bullet case strikes a piece that is not moving. So a fault in how a piece already in flight moves can pass. Please cover flight with gravity on and off, frames of different lengths, a spin during flight, a bullet striking a moving piece, and a second bullet adding to the first. Also check that a physics-body impulse leaves the simple motion's velocity unchanged, which is currently stated only in a comment. Keep the existing checks.

The simple motion of a thrown object has four inputs: a velocity, gravity, an optional spin and the pushes of bullets. The gravity test makes a piece with `Make(100.0f)` and then calls `SetVelocity(CVector3(0, 0, 0))`. The spin test does the same and also clears `kGravity`. Both pieces count as moving, but neither has any velocity of its own when the first update comes. Debris in the game is thrown, so the common case is the one these setups leave out.

The consequence is easy to see with numbers. With a starting velocity of zero, the gravity test's first update leaves a z velocity of -0.16349687, and the position is that value divided by 59.94. If the update lost the horizontal part of the velocity, or moved the piece along z only, the result would be identical. In the spin test, a position equal to the origin is expected whether or not a velocity would have been applied along with the turn.

The bullet test has the same shape. It strikes a piece made by `Make`, which has had no velocity set, and expects 0.3 on x from a bullet of speed 3 with a response of 0.1. Adding 0.3 to zero and overwriting the velocity with 0.3 give the same number. The test name says that the bullet adds its velocity, but the value alone cannot show it.

The body test carries a comment saying that the impulse is ignored in the simple motion. It then calls `AddHavokImpulse` and goes straight on to `SetupHavokBody` with no check between them. The call proves that nothing crashes, but not that the object's velocity is left alone.

I want one way to put a piece in flight, because the setup is already repeated and the new cases would repeat it further. A fixture helper, `Throw`, takes the velocity and whether gravity applies. It builds on `Make`, sets the velocity, and clears `kGravity` only when asked to. I keep the flag change after `SetVelocity`, in the order that the spin test uses today, so I need no assumption about which call sets the flag.

I considered giving `Make` more parameters with defaults. I prefer a separate helper, because a piece that was never set moving is a distinct state, and the bullet and body tests need it. If `Make` sometimes set a velocity, that difference would hide in an argument list. The gravity and spin tests move to `Throw` with a zero velocity, so their starting conditions and their checks stay the same.

The second helper, `ExpectNear`, compares three components with one tolerance. Most of the new cases care about the whole vector, since the point is to notice a component that changes when it should not. Three separate assertions at every place would bury the expected values.

For flight without gravity I use the velocity (3, -6, 1.5) and updates of 1, 2 and 0.5 frames. The velocity is documented in units per second and the frame length in units of 1/59.94 second, so the expected position is the velocity times the elapsed frames over 59.94. After the first update x should be about 0.05005. After all 3.5 frames x should be about 0.1752 and y about -0.3504. The velocity itself must still be exactly the one given. Unequal frame lengths matter here, because steps of 1 alone cannot tell a scaled step from a fixed one.

For flight with gravity I start at (4, -2, 1) and run ten updates of one frame. The test keeps its own velocity and position: it takes `kGravityPerUpdate` off z first and then moves by the new velocity. That order is the one the gravity test already fixes, because its first position is the changed velocity over 59.94. The z velocity is about 0.019 after six updates, about -0.144 after seven and about -0.635 after ten, so the run covers the rise, the turn and the start of the fall. A final check that z is negative makes sure the arc really passes its top.

The spin case combines a turn with a velocity of (3, 0, 0). It gives the axis as (0, 0, -4), which must be stored as (0, 0, -1), and turns by 35/59.94 radians in one update. I take the absolute value of the sine term, as the X-axis case does, so the test does not fix a sign convention that nothing else there states. Then the opposite axis at the same rate turns the piece back. The right and front rows should return to the unit axes, while the position is two full steps along x. If the turn also swung the position about the world origin, the path check would fail.

I choose the opposite axis rather than a negative rate to undo the turn. The header describes the rate in radians a second and says only that zero does not spin, so a negative rate probably works, but it would be a separate promise to test. Reversing the axis relies only on what `SetSpin` documents.

Bullets get two additions. A head-on bullet of speed 3 with a response of 0.1 meets a piece flying at 0.6 on x, and the result must be 0.3. An overwrite would give -0.3, so this case separates the two behaviours. In the existing test a second bullet along y at speed 2 must leave (0.3, 0.2, 0). I create a new bullet for the second hit instead of reusing the first, because a hit may well change the state of the bullet that made it.

The impulse check appears in two forms. In the body test the resting piece must keep a zero velocity and the `kResting` state after the call that is already there. A separate case calls `AddHavokImpulse` on a piece in flight, with both a linear and an angular part, and expects the velocity and the next step to be as if nothing had happened. I do not start the body test with a velocity, since setting up the body could carry it over and disturb the measured impulse.

The tolerances follow the sizes involved. Positions stay below one unit, so 1e-6 is enough for a few steps, and 1e-5 leaves room for ten accumulated steps and for the quantised angle of the rotation. The few updates in each case stay far below the life of 100 frames, so the end of a life cannot interfere. The opening comment of the test source should also mention flight, because it summarises what is covered.

@@ -1,4 +1,5 @@
-// Physics debris: the simple motion's gravity per update, bullets pushing debris,
+// Physics debris: the simple motion's gravity per update, its flight with and without
+// gravity, bullets pushing debris at rest and in flight,
 // the physics body's impulses, kinds from type names and the end of a life.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     piece->Init();
     return piece;
   }
+  // A piece in the simple motion that already flies at the velocity (units per second),
+  // with or without gravity.
+  CThrownObject* Throw(const CVector3& velocity, bool gravity) {
+    CThrownObject* object = Make(100.0f);
+    object->SetVelocity(velocity);
+    if (!gravity) object->m_flags = static_cast<uint8_t>(object->m_flags & ~CThrownObject::kGravity);
+    return object;
+  }
+  static void ExpectNear(const CVector3& actual, const CVector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
   CProjectileBullet* Bullet(const CVector3& direction, float speed) {
     if (CBulletFactory::GetNumProjectileDefs() == 0) AddProjectileDefinition(1);
     CBullet* bullet = CBulletFactory::CreateBullet(1, 0, true, CVector3(0, 0, 0), direction, speed, 255, 0.0f,
@@ -40,10 +54,9 @@
 };
 
 TEST_F(Debris, GravityIsAddedOncePerUpdateWhateverTheFrameLength) {
-  CThrownObject* object = Make(100.0f);
+  CThrownObject* object = Throw(CVector3(0, 0, 0), true);
   EXPECT_EQ(object->m_mass, 5.0f);
   EXPECT_EQ(object->GetCollisionId(), 19u);
-  object->SetVelocity(CVector3(0, 0, 0));
   object->BeginUpdate(1.0f);
   EXPECT_FLOAT_EQ(object->GetVelocity().z, -0.16349687f);
   EXPECT_NEAR(object->GetPosition().z, -0.16349687f / 59.94f, 1e-7f);
@@ -58,10 +71,8 @@
 }
 
 TEST_F(Debris, ASpinTurnsTheObjectAboutItsUnitAxisAndInitClearsIt) {
-  CThrownObject* object = Make(100.0f);
+  CThrownObject* object = Throw(CVector3(0, 0, 0), false);
   EXPECT_EQ(object->m_spinRate, 0.0f);
-  object->SetVelocity(CVector3(0, 0, 0));
-  object->m_flags = static_cast<uint8_t>(object->m_flags & ~CThrownObject::kGravity);
   // An axis of length 2 is kept as its direction: the turn stays a pure rotation.
   object->SetSpin(CVector3(2.0f, 0.0f, 0.0f), 35.0f);
   EXPECT_EQ(object->m_spinAxis, CVector3(1.0f, 0.0f, 0.0f));
@@ -81,6 +92,70 @@
   EXPECT_EQ(object->m_spinAxis, CVector3(0, 0, 0));
 }
 
+TEST_F(Debris, WithoutGravityAPieceKeepsItsVelocityAndMovesByTheFrameLength) {
+  const CVector3 velocity(3.0f, -6.0f, 1.5f);
+  CThrownObject* object = Throw(velocity, false);
+  float elapsed = 0.0f;  // frames
+  for (const float dt : {1.0f, 2.0f, 0.5f}) {
+    object->BeginUpdate(dt);
+    elapsed += dt;
+    SCOPED_TRACE(::testing::Message() << "after " << elapsed << " frames");
+    EXPECT_EQ(object->GetVelocity(), velocity);
+    ExpectNear(object->GetPosition(), velocity * (elapsed / 59.94f), 1e-6f);
+  }
+}
+
+TEST_F(Debris, WithGravityAPieceFliesAnArcAndKeepsItsHorizontalVelocity) {
+  CVector3 velocity(4.0f, -2.0f, 1.0f);
+  CVector3 position(0, 0, 0);
+  CThrownObject* object = Throw(velocity, true);
+  for (int update = 1; update <= 10; ++update) {
+    object->BeginUpdate(1.0f);
+    // Gravity first, then the step at the new velocity.
+    velocity.z -= CThrownObject::kGravityPerUpdate;
+    position = position + velocity * (1.0f / 59.94f);
+    SCOPED_TRACE(::testing::Message() << "update " << update);
+    ExpectNear(object->GetVelocity(), velocity, 1e-5f);
+    ExpectNear(object->GetPosition(), position, 1e-5f);
+  }
+  EXPECT_LT(object->GetVelocity().z, 0.0f);  // past the top of the arc
+}
+
+TEST_F(Debris, ASpinInFlightLeavesThePathAloneAndTheOppositeAxisUndoesIt) {
+  const CVector3 velocity(3.0f, 0.0f, 0.0f);
+  CThrownObject* object = Throw(velocity, false);
+  object->SetSpin(CVector3(0.0f, 0.0f, -4.0f), 35.0f);
+  EXPECT_EQ(object->m_spinAxis, CVector3(0.0f, 0.0f, -1.0f));
+  object->BeginUpdate(1.0f);
+  const CMatrix turned = object->GetTMLocalToWorld();
+  EXPECT_NEAR(std::fabs(turned.GetRight().y), std::sin(35.0f / 59.94f), 1e-5f);
+  EXPECT_NEAR(turned.GetUp().z, 1.0f, 1e-6f);
+  ExpectNear(object->GetPosition(), velocity * (1.0f / 59.94f), 1e-6f);
+  object->SetSpin(CVector3(0.0f, 0.0f, 4.0f), 35.0f);
+  object->BeginUpdate(1.0f);
+  ExpectNear(object->GetTMLocalToWorld().GetRight(), CVector3(1, 0, 0), 1e-5f);
+  ExpectNear(object->GetTMLocalToWorld().GetFront(), CVector3(0, 1, 0), 1e-5f);
+  ExpectNear(object->GetPosition(), velocity * (2.0f / 59.94f), 1e-6f);
+}
+
+TEST_F(Debris, ABodyImpulseLeavesASimpleFlightAlone) {
+  const CVector3 velocity(3.0f, 0.0f, 0.0f);
+  CThrownObject* object = Throw(velocity, false);
+  object->AddHavokImpulse(CVector3(0, 10, 0), CVector3(0, 0, 10));
+  EXPECT_EQ(object->GetVelocity(), velocity);
+  object->BeginUpdate(1.0f);
+  ExpectNear(object->GetPosition(), velocity * (1.0f / 59.94f), 1e-6f);
+}
+
+TEST_F(Debris, AHeadOnBulletSlowsAPieceInFlight) {
+  CThrownObject* object = Throw(CVector3(0.6f, 0.0f, 0.0f), false);
+  object->m_bulletResponse = 0.1f;
+  CProjectileBullet* bullet = Bullet(CVector3(-1, 0, 0), 3.0f);
+  ASSERT_NE(bullet, nullptr);
+  object->HandleBulletCollision(*bullet, CCollision());
+  ExpectNear(object->GetVelocity(), CVector3(0.3f, 0.0f, 0.0f), 1e-6f);
+}
+
 TEST_F(Debris, ABulletAddsItsVelocityTimesTheResponse) {
   CThrownObject* object = Make(100.0f);
   object->m_bulletResponse = 0.1f;
@@ -89,12 +164,19 @@
   object->HandleBulletCollision(*bullet, CCollision());
   EXPECT_NEAR(object->GetVelocity().x, 0.3f, 1e-6f);
   EXPECT_EQ(object->m_state, CThrownObject::kMoving);
+  // A second bullet from another side adds to the motion that the first one gave.
+  CProjectileBullet* second = Bullet(CVector3(0, 1, 0), 2.0f);
+  ASSERT_NE(second, nullptr);
+  object->HandleBulletCollision(*second, CCollision());
+  ExpectNear(object->GetVelocity(), CVector3(0.3f, 0.2f, 0.0f), 1e-6f);
 }
 
 TEST_F(Debris, ABodyTakesEightTimesTheBulletAndASpinAcrossTheShot) {
   CThrownObject* object = Make(100.0f);
   // Without a body the impulse is refused; in the simple motion it is ignored.
   object->AddHavokImpulse(CVector3(1, 0, 0), CVector3(0, 0, 0));
+  EXPECT_EQ(object->GetVelocity(), CVector3(0, 0, 0));
+  EXPECT_EQ(object->m_state, CThrownObject::kResting);
   object->SetupHavokBody();
   ASSERT_NE(object->GetCollisionInstance(), nullptr);
   ASSERT_TRUE(object->GetCollisionInstance()->HasBody());
